The order ticket fuzz target prints the customer bill and the kitchen tickets through a connection described as keeping the bytes, but that connection only adds up their lengths, and nothing judges the printed result. A ticket split into the wrong number of writes, or a further copy that differs from the first, goes unnoticed. The target should really keep what a printer is sent. It should stop when a bill is not a single write (none without an order), when a kitchen ticket exceeds eleven writes, or when a ticket printed again from the same order and settings differs.

The purpose of this target is to take an order detail reply as far as the bytes a printer receives, yet the last step is hollow. `sendCommond` in `KeptBytes` only adds `command.size() + data.size()` to `written`, and the loop never looks at that total after `printORderTicker` or `printCookingTicketForOrder` returns. Both print calls can therefore only reveal a crash or a sanitizer finding. The checks that do exist, `clamped` and the test for an empty line record, work on results from `MCPrintUtil` and not on what was sent.

The print manager's header makes promises that can be checked here without knowing the layout of a ticket. A customer bill goes out in one write, nothing is written without an order, and a kitchen ticket takes eleven writes at most. `MCPrintUtil.h` adds that collecting the dish lines never changes the order's records. Since `printOrder` prints `printCount` copies from one order, a printing function that did alter the order would show up as a second copy that differs from the first.

The total in `written` cannot carry these checks. Suppose a ticket goes out as one write with a 3-byte command and 20 bytes of data, and the next copy has the same lengths but a different count in the text. Both give `written == 23`, so even a comparison of the totals would pass. The total also cannot tell one write of 23 bytes from two writes that sum to 23. I therefore keep each write as its command and its data, in order, and compare the whole sequence. In that example the two `data` values differ, so the comparison fails and the target stops.

The moment of the second print matters. Printing twice in a row would catch only what the print function does to its own input. Instead I print the second kitchen ticket after the loop that calls `getAllPrintInfo` and `getMenuTicket` for both paid flags, and the second bill after both kitchen types and `getTicketMenu`. A change made to the order by any of those calls then has a chance to show in a later copy. Comparing a serialised form of the order before and after would be a more direct test of the records, but it says nothing about the printed bytes, which are this target's subject.

The copies must share their settings, because a ticket carries the time of printing. `MCTicketSettings` holds `printTime`, and one `settings` object serves every print within a pass of the font loop, so the clock should not produce false findings. I compare nothing between the two passes, since the font and `hasPayFunction` differ there and the tickets may rightly differ too.

The reply without an order needs its own expectation. For `{"data":{}}` the mapped detail has no `orderInfo`, and today the bill call is followed directly by `continue`, whatever was written. With the new check the bill must consist of zero writes before the loop moves on. For a reply that holds an order the bill must be exactly one write, so both zero and two are findings. For the kitchen ticket I check only the upper bound: eleven writes pass and twelve stop the run. The header gives no lower bound, and an "add" ticket may well have no dishes left to print.

I considered stronger claims, such as finding the text of `getTicketMenu` inside the bill's bytes or scanning those bytes for control characters. Both depend on how the manager interleaves commands with text, which the headers do not settle, and a wrong guess would make the target report sound tickets. Write counts and equal copies rest on documented behaviour alone.

The existing checks keep their place and their meaning. The cost is one extra bill per font and one extra kitchen ticket per font and type, which is modest beside the line collection that already runs for both paid flags. What the target should pin down is that equal input gives equal writes, and that the write counts stay within what the header states. The comment at the top of the file should say so too, since it describes what a run covers.

@@ -2,6 +2,9 @@
 // whole as the order screens map it, then written as the customer bill and as
 // the kitchen tickets of every kind ("all", "add"), paid and unpaid, in the
 // large and the standard font, through a connection that keeps the bytes.
+// A bill is one write (none without an order), a kitchen ticket eleven at
+// most, and a ticket printed again from the same order and settings, after
+// everything else has read the order, is the same byte for byte.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -13,15 +16,21 @@
 #include "Platform/Foundation/JsonValue.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class KeptBytes : public MCPrintConnection {
 public:
+    struct Write {
+        Bytes command;
+        Bytes data;
+        bool operator==(const Write&) const = default;
+    };
     void sendCommond(const Bytes& command, const Bytes& data) override {
-        written += command.size() + data.size();
+        writes.push_back(Write{command, data});
     }
-    std::size_t written = 0;
+    std::vector<Write> writes;
 };
 
 // A count held at the end of a 64-bit integer is no count: it prints "--".
@@ -31,6 +40,30 @@
     for (const char* end : {"9223372036854775807", "9223372036854775808"})
         if (ticket.find(end) != std::string::npos && g_input.find(end) == std::string_view::npos)
             fuzz::fail("a ticket with a count held at an integer's end");
+}
+
+// The customer bill as it is sent: one write, none without an order.
+KeptBytes printedBill(const MCGetOrderDetailResult& detail, const MCTicketSettings& settings) {
+    KeptBytes bill;
+    MCPrintManager::printORderTicker(detail, bill, settings);
+    if (bill.writes.size() != (detail.orderInfo ? 1u : 0u))
+        fuzz::fail("a customer bill in " + std::to_string(bill.writes.size()) + " writes");
+    return bill;
+}
+
+// The kitchen ticket of the type as it is sent: eleven writes at most.
+KeptBytes printedKitchenTicket(const MCGetOrderDetailResult& detail, const std::string& type,
+                               const MCTicketSettings& settings) {
+    KeptBytes kitchen;
+    MCPrintManager::printCookingTicketForOrder(detail.orderInfo, kitchen, type, settings);
+    if (kitchen.writes.size() > 11)
+        fuzz::fail("a kitchen ticket in " + std::to_string(kitchen.writes.size()) + " writes");
+    return kitchen;
+}
+
+// Printing reads the order and changes nothing in it: all copies are equal.
+void sameCopy(const KeptBytes& first, const KeptBytes& again, const std::string& ticket) {
+    if (again.writes != first.writes) fuzz::fail("a second copy that differs from the first: " + ticket);
 }
 
 } // namespace
@@ -53,20 +86,20 @@
         MCTicketSettings settings;
         settings.printFont = font;
         settings.hasPayFunction = font == 1;
-        KeptBytes bill;
-        MCPrintManager::printORderTicker(*detail, bill, settings);
+        const KeptBytes bill = printedBill(*detail, settings);
         if (!detail->orderInfo) continue;
         for (const char* type : {"all", "add"}) {
-            KeptBytes kitchen;
-            MCPrintManager::printCookingTicketForOrder(detail->orderInfo, kitchen, type, settings);
+            const KeptBytes kitchen = printedKitchenTicket(*detail, type, settings);
             for (const bool paid : {false, true}) {
                 const auto lines = MCPrintUtil::getAllPrintInfo(detail->orderInfo, type, paid);
                 clamped(MCPrintUtil::getMenuTicket(lines, paid));
                 for (const auto& line : lines)
                     if (!line) fuzz::fail("a ticket line that is no record");
             }
+            sameCopy(kitchen, printedKitchenTicket(*detail, type, settings), "kitchen ticket");
         }
         clamped(MCPrintUtil::getTicketMenu(detail->orderInfo, font == 1));
+        sameCopy(bill, printedBill(*detail, settings), "customer bill");
     }
     return 0;
 }
